The continuous-timer test lets one expiry run late and then has the next one come on time. It therefore does not show whether a schedule survives when the timer thread is late again and again. Please cover repeated late expiries, with a continuous timer and one-shot timers running on two tasks. Lateness that adds up from period to period would make periodic work drift.

ContinuousTimerCatchesUpAfterALateExpiry describes a single late expiry: the first one comes at 1030 ms instead of 1000, and 103 ticks are counted. The second period is still due at 2000 ms, so 97 ticks, or 970'000 us, are armed. That second expiry is on time, and the full 100 ticks return. The correction is thus checked once, starting from a full countdown. The test does not say what happens when a countdown that is already shortened to 97 ticks ends late as well, which is the normal situation on a loaded system.

The fixture makes this awkward to write. The existing helper advances the clock by a given number of milliseconds and calls bt_alarm_cb, so the test has to work out each wait itself. For repeated lateness I want the opposite: the clock should follow what the service really armed, plus a fixed delay. record_arm already keeps that time in g_armed_due_us, so a small helper, expire_armed_late, can move the clock there. If the service armed the wrong wait, the error then shows up in the time of the expiry as well as in the recorded delay. I considered adding a lateness field to the table of due times, but a separate test keeps that table's rule that expiries run when they are due.

The helper has to let go of g_arm_mutex before it calls bt_alarm_cb, because arming again goes through record_arm, which takes the same mutex. It also sets g_armed_due_us to 0 before the callback. A later call then fails with a clear message if nothing new was armed, instead of replaying an old due time.

With every expiry 30 ms late, a continuous timer of 100 ticks should be served at 1030, 2030 and 3030 ms. If each period restarted in full from the late expiry, the times would be 1030, 2060 and 3090 ms. I add a one-shot timer of 102 ticks, due at 1020 ms, so that it falls inside the first delay and has to arrive together with the continuous one at 1030. A 250-tick timer on the other task is due at 2500 ms and runs at 2530. At 2030 ms it has 47 ticks left, so the next arming is 470'000 us. At 2530 ms the continuous timer also has 47 ticks to go until 3000, which gives 470'000 us again.

For each expiry the test should pin down the clock time, the event bits of both tasks, the total tick count and the next armed delay. The tick count must equal the elapsed time, for example 303 ticks at 3030 ms, so no late tick is lost or counted twice. I keep the 30 ms delay well below the 100-tick period. A delay longer than a whole period raises a different question, namely how skipped periods are delivered, and it does not belong in this test.

@@ -91,6 +91,17 @@
     advance_ms(ms);
     bt_alarm_cb(nullptr);
   }
+  // The expiry armed last runs `late_ms` after it was due.
+  static void expire_armed_late(uint64_t late_ms) {
+    {
+      std::lock_guard<std::mutex> lock(g_arm_mutex);
+      ASSERT_NE(g_armed_due_us, 0u) << "no expiry is armed";
+      g_now_us = g_armed_due_us + late_ms * 1000;
+      // Cleared before the callback, which may arm again and record a new due time.
+      g_armed_due_us = 0;
+    }
+    bt_alarm_cb(nullptr);
+  }
   static void start_timer(uint8_t task, uint8_t tnum, int32_t ticks, bool continuous) {
     // The start has to run on the task, whose own timer it is. run_on waits for the job, so the
     // arming is already recorded when this returns.
@@ -114,6 +125,35 @@
     expire_after_ms(10);
     EXPECT_EQ(fired_bits(0), TIMER_0_EVT_MASK);
     EXPECT_EQ(GKI_ready_to_sleep(), 0);
+  }
+}
+
+// Every expiry runs 30 ms after it was due. The timers are due at 1000, 2000 and 3000 ms, at 1020
+// and at 2500, and the delay must not add up from one expiry to the next.
+TEST_F(GkiTimerTest, RepeatedLateExpiriesKeepTheSchedule) {
+  const uint64_t start_us = g_now_us.load();
+  const uint32_t ticks_before = GKI_get_tick_count();
+  start_timer(0, TIMER_0, 100, true);
+  start_timer(0, TIMER_1, 102, false);  // due within the delay of the first expiry
+  start_timer(1, TIMER_2, 250, false);
+  const struct {
+    uint64_t at_ms;  // since the start
+    uint16_t task0, task1;
+    uint64_t next_arm_us;
+  } steps[] = {
+      {1030, TIMER_0_EVT_MASK | TIMER_1_EVT_MASK, 0, 970'000},
+      {2030, TIMER_0_EVT_MASK, 0, 470'000},
+      {2530, 0, TIMER_2_EVT_MASK, 470'000},
+      {3030, TIMER_0_EVT_MASK, 0, 970'000},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.at_ms);
+    expire_armed_late(30);
+    EXPECT_EQ(g_now_us.load() - start_us, s.at_ms * 1000);
+    EXPECT_EQ(fired_bits(0), s.task0);
+    EXPECT_EQ(fired_bits(1), s.task1);
+    EXPECT_EQ(GKI_get_tick_count() - ticks_before, s.at_ms / 10);
+    EXPECT_EQ(last_arm(), s.next_arm_us);
   }
 }
 
